The read-in tests check unplugging at just one point, the third acknowledgement of nine batches, and attach a single phone at a time. Please broaden them so that they pin down that the cache holds exactly what the last read phone holds, or nothing after a failure. Wanted are batch sizes around the size of the store, earlier and later unplugging, further reads into a cache already filled, a good read after a failed one, an unplug after Cancel, and two phones attached together. Stale, partial or mixed-up contacts in the cache would mislead everything that relies on it.

The tests drive IOSSyncToPCThread against the phone simulator, and what they have to protect is simple to state. After a successful read the cache equals the phone's store, and after a failed read it is empty. The present lines check that promise at only a few points. In failures_data there is one row for a lost connection, with batch_size 10 and an unplug at the third acknowledgement. The comment on kUdid says that every test seeds and attaches this one udid, so the thread never has to choose between phones.

The unplug row is the clearest example of the gap. The comment in failures says that 30 contacts make 90 records, which batch_size 10 turns into 9 batches. An unplug at acknowledgement 3 is therefore comfortably mid-read. A fault that shows only when the connection drops after the very first batch, or when nearly everything has been written, passes unnoticed. I want rows for acknowledgement 1 and acknowledgement 8 beside the existing one.

I stop at 8 and do not add 9. After the eighth acknowledgement one batch is still due, so the thread is waiting for the same kind of message as after the third, and the expected text is the same. After the ninth the phone has no records left to send, and the wait that fails then may well be reported in different words. That would need checking against the thread's code before a test could expect a text.

The three unplug rows and two further tests need the same nested switch object, so I build it in one helper, unplugSwitches, which takes the batch size and the acknowledgement number. The old row keeps its name and its values: unplugSwitches(10, 3) yields batch_size 10 and unplug_at with the same message name and count 3. The two comments in failures that speak of a single unplug row have to become plural, because they would otherwise be wrong.

Batch splitting deserves a table of its own. With the same 90 records, batch_size 89 gives two batches, the second holding a single record. A reader that mishandles a short final batch loses exactly one record there. With batch_size 90 or 500 the first batch is also the last, and with batch_size 1 there are 90 batches. Each row expects one acknowledgement per batch, so these sizes give 2, 1, 1 and 90, and batch_size 10 gives 9.

Two of those rows use subsFirst, so that phone numbers and e-mail addresses arrive before the contacts that own them. With one record per batch, each of the 60 sub-records then arrives in a batch without its contact. The 89-record row goes further: the last batch holds only the last contact, whose two rows came with the first batch. Comparing the store with the cache through storeVersusCache catches a lost owner as well as a lost row.

The next need is a cache that is used again. A phone that comes back is read into the same database, and its records may have changed in the meantime. I read 30 contacts, then a different store of 20, then an empty one, all into one CacheDb. Both filled stores number their contacts from 100000, so the identifiers overlap on purpose. A read that updated old rows instead of starting over would leave names, e-mail addresses or surplus contacts behind.

The second store is deliberately uneven. In unevenStore contact i owns i % 4 phone numbers and no e-mail address. For example, contact 100000 has no phone, while contact 100003 has three. With 20 contacts that makes 30 phone rows and 50 records. The test checks the number of phones per contact through srcId, and it expects no e-mail row at all, since any that turned up would have to come from the earlier store.

Failure and recovery belong in one test, because the state between the two reads matters. The first read succeeds, so the cache holds 30 contacts. The second meets the uneven store with batch_size 7 and an unplug at acknowledgement 3. Its 50 records make 8 batches, so the connection drops part way through. The cache must then hold neither the first store nor a part of the second. A third read of the same store without switches must succeed and agree with the phone, which shows that, once the database is closed, the failed read has left nothing behind that stops the next one.

These tests change the phone's records in the middle of a test, while the simulator reads a store only when the phone is attached. I therefore add a private reattach to the test class that detaches kUdid, seeds the store and attaches it again. It ignores the answer of detach, as cleanup does, because the phone may already have been unplugged by its switches. The answer of attach is returned, so that the test can verify it. Between reads the test closes the database, so that the worker thread starts from a file nobody has open.

Cancel followed by a failure is a separate promise. The thread never looks at the cancel flag, so a cancelled read carries on and can still lose the phone. ProgressForm drops reports that arrive after it has closed, so the user should see no box, and the cache must be empty because the read did not finish. I use 1500 contacts with batch_size 5, which makes 900 batches, and unplug at acknowledgement 850. That leaves the Canceller, which polls every 2 ms, plenty of batches in which to press the button.

That test does depend on timing, so it verifies canceller.pressed first. If the button were never pressed, the test would fail at that line and the cause would be plain. The empty cache also proves that the unplug happened, because a cancelled read that reached its end would have left 1500 contacts there.

For two phones I add kSecondUdid, which differs from kUdid only in its last digit. Both are attached, with different names and stores, and the second is read first. At that moment kUdid must not have logged lockdownd:StartSession, which shows that the thread opened no session with the wrong phone. Then kUdid is read into its own cache, and both caches are compared with their own stores. Since the contact identifiers overlap again, a mix-up appears as differing records. cleanup detaches both udids, so a failed check cannot leave the second phone attached for a later test.

I considered seeding an old contact into the cache in failures itself, so that each row would also prove replacement. That would weaken its QFileInfo::exists check, because the file would already exist before the read. Keeping that test on a fresh folder and putting the filled cache into tests of its own preserves both facts. The program itself needs no change: all of this states behaviour that the thread and the form already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives IOSSyncToPCThread, the read of a phone into its cache database, against the phone
- * simulator and checks what comes out. Each test seeds the simulator's store under one udid and
- * attaches it with switches for batch size, refusals, unplugging or trust. It then runs the read
- * behind a real progress form through readPhone or runFlow. Finally it compares the cache with the
- * store, the simulator's message log and the message boxes that appeared. initTestCase must
- * install the English translation and start the simulator before any test, and cleanup detaches
- * the phone so the next test can attach the same udid afresh.
+ * simulator and checks what comes out. Each test seeds the simulator's store under one udid, or
+ * under two where a second phone matters, and attaches it with switches for batch size, refusals,
+ * unplugging or trust. It then runs the read behind a real progress form through readPhone or
+ * runFlow. Finally it compares the cache with the store, the simulator's message log and the
+ * message boxes that appeared. initTestCase must install the English translation and start the
+ * simulator before any test, and cleanup detaches the phones so the next test can attach the same
+ * udids afresh.
  */
 #include "TestIosThreadsFlow.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Every test seeds and attaches this one udid; cleanup detaches it between tests.
+// Every test seeds and attaches this udid; cleanup detaches it between tests.
 const QString kUdid = QStringLiteral("00008030001a2b3c4d5e6f708192a3b4c5d6e7f8");
+// A second phone for the test that has two attached; only the last digit differs.
+const QString kSecondUdid = QStringLiteral("00008030001a2b3c4d5e6f708192a3b4c5d6e7f9");
 
 // A phone of `count` contacts, each with a number and an e-mail address. The phone sends its
 // records in identifier order: with subsFirst the sub-records come first, so that batches name
@@ -52,6 +55,32 @@
     return store;
 }
 
+// A phone whose contacts own different numbers of rows: contact i has i % 4 phone numbers and no
+// e-mail address. The contact identifiers overlap those of bigStore, so that leftovers of one
+// store in the cache of the other show up as differences.
+QJsonObject unevenStore(int count)
+{
+    QJsonObject store;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(100000 + i);
+        store.insert(id, contactRecord({{QStringLiteral("first name"), QStringLiteral("Bea %1").arg(i)},
+                                        {QStringLiteral("last name"), QStringLiteral("Moe")}}));
+        for (int n = 0; n < i % 4; ++n)
+            store.insert(QString::number(600000 + 4 * i + n),
+                         phoneRecord(id, QStringLiteral("+1 555 %1 %2").arg(i).arg(n)));
+    }
+    return store;
+}
+
+// Switches of a phone that is unplugged when it receives the given acknowledgement, counted from 1.
+QJsonObject unplugSwitches(int batchSize, int acknowledgement)
+{
+    return QJsonObject{{QStringLiteral("batch_size"), batchSize},
+                       {QStringLiteral("unplug_at"),
+                        QJsonObject{{QStringLiteral("message"), QStringLiteral("SDMessageAcknowledgeChangesFromDevice")},
+                                    {QStringLiteral("count"), acknowledgement}}}};
+}
+
 } // namespace
 
 class TestIosThreadsReadIn : public QObject
@@ -70,8 +99,17 @@
     void cancelDoesNotStopTheRead();
     void unwritableCacheFolder();
     void nulInsideTextIsCut();
+    void batchBoundaries_data();
+    void batchBoundaries();
+    void cancelHidesALaterFailure();
+    void eachReadReplacesTheLast();
+    void readAfterFailureStartsAfresh();
+    void twoPhonesKeepTheirOwnCaches();
 
 private:
+    // Brings the phone kUdid back with other records or switches in the middle of a test.
+    bool reattach(const QJsonObject &store, const QJsonObject &switches = QJsonObject());
+
     // One simulator serves the whole class; what changes per test is the store it seeds and the
     // attachment.
     IPhoneSimulator sim;
@@ -97,6 +135,16 @@
     // Detaching after each test lets the next one seed and attach the same udid with its own
     // switches.
     sim.detach(kUdid);
+    sim.detach(kSecondUdid);
+}
+
+bool TestIosThreadsReadIn::reattach(const QJsonObject &store, const QJsonObject &switches)
+{
+    // The phone reads its store when it is attached, so it has to leave before it can come back
+    // with other records. It may be gone already, unplugged by its switches.
+    sim.detach(kUdid);
+    sim.seedStore(kUdid, store);
+    return sim.attach(kUdid, QStringLiteral("Ann's iPhone"), switches);
 }
 
 void TestIosThreadsReadIn::readsManyBatchesIntoFreshCache()
@@ -140,6 +188,38 @@
     QCOMPARE(sim.problems(kUdid), QJsonArray());
 }
 
+void TestIosThreadsReadIn::batchBoundaries_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<bool>("subsFirst");
+    QTest::addColumn<int>("batches");
+
+    // The store holds 90 records in every row.
+    QTest::newRow("one record per batch") << 1 << true << 90;
+    QTest::newRow("last batch full") << 10 << false << 9;
+    // The last batch brings only the last contact, whose rows came in the first one.
+    QTest::newRow("last batch of one record") << 89 << true << 2;
+    QTest::newRow("store fills one batch") << 90 << false << 1;
+    QTest::newRow("batch larger than the store") << 500 << false << 1;
+}
+
+void TestIosThreadsReadIn::batchBoundaries()
+{
+    QFETCH(int, batchSize);
+    QFETCH(bool, subsFirst);
+    QFETCH(int, batches);
+    sim.seedStore(kUdid, bigStore(30, subsFirst));
+    QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone"), {{QStringLiteral("batch_size"), batchSize}}));
+
+    CacheDb cache;
+    const FlowOutcome outcome = readPhone(kUdid, cache.db);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.error()));
+    QCOMPARE(allContacts(cache.db).size(), 30);
+    QCOMPARE(storeVersusCache(sim, kUdid, cache.db), QStringList());
+    QCOMPARE(countOf(sim.messages(kUdid), QStringLiteral("SDMessageAcknowledgeChangesFromDevice")), batches);
+    QCOMPARE(sim.problems(kUdid), QJsonArray());
+}
+
 void TestIosThreadsReadIn::emptyPhoneCommitsEmptyDatabase()
 {
     sim.seedStore(kUdid, QJsonObject());
@@ -181,14 +261,12 @@
     QTest::newRow("trust pending")
         << kUdid << QJsonObject{{QStringLiteral("trust"), QStringLiteral("pending")}}
         << QStringLiteral("Protocol error:failed to create lockdownd client, error:-19.");
+    const QString lost = QStringLiteral("failed to get response after sent SDMessageGetAllRecordsFromDevice, error:");
+    QTest::newRow("unplugged at the first batch") << kUdid << unplugSwitches(10, 1) << lost;
     // Unplugged while the third batch is acknowledged: two batches were written and are undone.
-    QTest::newRow("unplugged during the read")
-        << kUdid
-        << QJsonObject{{QStringLiteral("batch_size"), 10},
-                       {QStringLiteral("unplug_at"), QJsonObject{{QStringLiteral("message"),
-                                                                  QStringLiteral("SDMessageAcknowledgeChangesFromDevice")},
-                                                                 {QStringLiteral("count"), 3}}}}
-        << QStringLiteral("failed to get response after sent SDMessageGetAllRecordsFromDevice, error:");
+    QTest::newRow("unplugged during the read") << kUdid << unplugSwitches(10, 3) << lost;
+    // Only the ninth and last batch is still to come.
+    QTest::newRow("unplugged before the last batch") << kUdid << unplugSwitches(10, 8) << lost;
 }
 
 void TestIosThreadsReadIn::failures()
@@ -196,8 +274,8 @@
     QFETCH(QString, udid);
     QFETCH(QJsonObject, switches);
     QFETCH(QString, expected);
-    // 30 contacts make 90 records, so the unplug row's batch_size 10 gives 9 batches and the
-    // unplug at the third acknowledgement comes mid-read.
+    // 30 contacts make 90 records, so the unplug rows' batch_size 10 gives 9 batches and an
+    // unplug at the first, third or eighth acknowledgement leaves batches unread.
     sim.seedStore(kUdid, bigStore(30));
     QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone"), switches));
 
@@ -208,7 +286,7 @@
     QCOMPARE(outcome.execResult, int(QDialog::Rejected));
     QVERIFY(outcome.rejected);
     QCOMPARE(outcome.boxes.size(), 1);
-    // The unplug row's text ends in a library error, so it is matched only up to "error:".
+    // The unplug rows' text ends in a library error, so it is matched only up to "error:".
     if (expected.endsWith(QLatin1String("error:")))
         QVERIFY2(outcome.error().startsWith(expected), qPrintable(outcome.error()));
     else
@@ -240,6 +318,78 @@
     QVERIFY(outcome.boxes.isEmpty());
     // The read ran to its end and was committed all the same.
     QCOMPARE(allContacts(cache.db).size(), count);
+    QCOMPARE(storeVersusCache(sim, kUdid, cache.db), QStringList());
+}
+
+void TestIosThreadsReadIn::cancelHidesALaterFailure()
+{
+    // 900 batches, of which the phone stays for 850: Cancel comes long before the unplugging.
+    sim.seedStore(kUdid, bigStore(1500));
+    QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone"), unplugSwitches(5, 850)));
+
+    CacheDb cache;
+    ProgressForm form(QString(), nullptr);
+    IOSSyncToPCThread thread(kUdid, &cache.db, &form);
+    Canceller canceller(form, QStringLiteral("Loading contacts from device..."));
+    const FlowOutcome outcome = runFlow(form, thread);
+    QVERIFY(canceller.pressed);
+    QCOMPARE(outcome.execResult, int(QDialog::Rejected));
+    // The form is closed by the time the read fails, so the failure shows no box.
+    QVERIFY(outcome.boxes.isEmpty());
+    // The batches written before the unplugging are undone all the same.
+    QVERIFY(allContacts(cache.db).isEmpty());
+}
+
+void TestIosThreadsReadIn::eachReadReplacesTheLast()
+{
+    CacheDb cache;
+    QVERIFY(reattach(bigStore(30)));
+    const FlowOutcome first = readPhone(kUdid, cache.db);
+    QVERIFY2(first.succeeded(), qPrintable(first.error()));
+    QCOMPARE(allContacts(cache.db).size(), 30);
+    cache.db.close();
+
+    // Fewer contacts under identifiers that the cache already knows, and no e-mail addresses.
+    QVERIFY(reattach(unevenStore(20), {{QStringLiteral("batch_size"), 7}}));
+    const FlowOutcome second = readPhone(kUdid, cache.db);
+    QVERIFY2(second.succeeded(), qPrintable(second.error()));
+    const QMap<qint64, Contact> contacts = allContacts(cache.db);
+    QCOMPARE(contacts.size(), 20);
+    for (const Contact &c : contacts) {
+        QCOMPARE(c.entities.value(ENTITY_PHONE).size(), (c.srcId.toInt() - 100000) % 4);
+        QCOMPARE(c.entities.value(ENTITY_EMAIL).size(), 0);
+    }
+    QCOMPARE(storeVersusCache(sim, kUdid, cache.db), QStringList());
+    cache.db.close();
+
+    // A phone that lost all its contacts empties the cache too.
+    QVERIFY(reattach(QJsonObject()));
+    const FlowOutcome third = readPhone(kUdid, cache.db);
+    QVERIFY2(third.succeeded(), qPrintable(third.error()));
+    QVERIFY(allContacts(cache.db).isEmpty());
+}
+
+void TestIosThreadsReadIn::readAfterFailureStartsAfresh()
+{
+    CacheDb cache;
+    QVERIFY(reattach(bigStore(30)));
+    const FlowOutcome first = readPhone(kUdid, cache.db);
+    QVERIFY2(first.succeeded(), qPrintable(first.error()));
+    cache.db.close();
+
+    // 50 records in batches of 7 make 8 batches, so the third acknowledgement comes mid-read.
+    QVERIFY(reattach(unevenStore(20), unplugSwitches(7, 3)));
+    const FlowOutcome failed = readPhone(kUdid, cache.db);
+    QVERIFY(!failed.succeeded());
+    QCOMPARE(failed.boxes.size(), 1);
+    // Neither the contacts of the first read nor a part of the second are left.
+    QVERIFY(allContacts(cache.db).isEmpty());
+    cache.db.close();
+
+    QVERIFY(reattach(unevenStore(20)));
+    const FlowOutcome again = readPhone(kUdid, cache.db);
+    QVERIFY2(again.succeeded(), qPrintable(again.error()));
+    QCOMPARE(allContacts(cache.db).size(), 20);
     QCOMPARE(storeVersusCache(sim, kUdid, cache.db), QStringList());
 }
 
@@ -293,6 +443,32 @@
     QCOMPARE(contacts.first().entities.value(ENTITY_PHONE).size(), 1);
 }
 
+void TestIosThreadsReadIn::twoPhonesKeepTheirOwnCaches()
+{
+    sim.seedStore(kUdid, bigStore(12));
+    sim.seedStore(kSecondUdid, unevenStore(8));
+    QVERIFY(sim.attach(kUdid, QStringLiteral("Ann's iPhone")));
+    QVERIFY(sim.attach(kSecondUdid, QStringLiteral("Bea's iPhone")));
+
+    CacheDb secondCache;
+    QString name;
+    const FlowOutcome second = readPhone(kSecondUdid, secondCache.db, &name);
+    QVERIFY2(second.succeeded(), qPrintable(second.error()));
+    QCOMPARE(name, QStringLiteral("Bea's iPhone"));
+    // The other phone was left alone.
+    QVERIFY(!sim.messages(kUdid).contains(QStringLiteral("lockdownd:StartSession")));
+
+    CacheDb firstCache;
+    const FlowOutcome first = readPhone(kUdid, firstCache.db, &name);
+    QVERIFY2(first.succeeded(), qPrintable(first.error()));
+    QCOMPARE(name, QStringLiteral("Ann's iPhone"));
+
+    QCOMPARE(allContacts(firstCache.db).size(), 12);
+    QCOMPARE(allContacts(secondCache.db).size(), 8);
+    QCOMPARE(storeVersusCache(sim, kUdid, firstCache.db), QStringList());
+    QCOMPARE(storeVersusCache(sim, kSecondUdid, secondCache.db), QStringList());
+}
+
 // The test class is declared in this .cpp, so its meta-object code comes from the .moc included
 // after this line.
 QTEST_MAIN(TestIosThreadsReadIn)
